The remote configuration source can be a plain file path, but a local file given as a `file:///` address is looked up as if the whole address were its path, so the fetch fails. Such an address should load the file it names, with escapes such as `%20` understood, because people copy addresses in that form. Plain paths must keep working as they do.

In `fetch`, a source that reaches the file case goes to `eng::readBoundedFile` unchanged. For `file:///tmp/remote%20values.json` the reader is therefore asked for a relative path that begins with `file:`. Such a path practically never exists, so `status` stays 0 and the fetch ends with the reader's error. The caller in `firebase_manager.cpp` passes `serviceSettings().remoteConfigUrl`, and the name of that setting invites an address rather than a path.

I turn the source into a path right where the file is read, using a small function local to this source file. The new function returns any source that does not begin with `file:///` exactly as it came, so `/tmp/remote%20values.json` still means a file with a literal `%20` in its name. Stripping the prefix alone would be shorter, but an address copied from a browser writes a space as `%20`, and the file would still be missed. Decoding in the caller is the other option, but `fetch` already decides how to interpret a source, so the rule belongs here.

With the new lines, `file:///tmp/remote%20values.json` gives `/tmp/remote values.json`. The scheme is seven characters long, so copying starts at the third slash and the path stays absolute. A `%` that is not followed by two hex digits is copied as it stands, so `file:///tmp/50%.json` gives `/tmp/50%.json`. I also leave `%00` undecoded, because a zero byte inside a path would probably cut it short when the file is opened. An address with a host, such as `file://localhost/tmp/a.json`, does not match the prefix and is still passed on unchanged.

The size limit, the status of 200 for a file that was read and the answer through the scheduler all stay as they are. If the file is missing, the error names the decoded path instead of the address, which is more useful to the reader. A test should write a file with a space in its name, fetch it through its `file:///` address and expect `FetchStatus::Success`. It should also fetch a file whose real name contains `%20` by its plain path, to pin down that plain paths are not decoded.

@@ -32,6 +32,26 @@
     return buf;
 }
 
+// The path a source names: "file:///a/my%20table.json" gives "/a/my table.json", and anything that
+// does not start with "file:///" is a plain path already and comes back unchanged. A '%' without
+// two hex digits after it stays as it is, and so does "%00", which no path can hold.
+static std::string filePathOf(const std::string& source) {
+    if (source.rfind("file:///", 0) != 0) return source;
+    std::string path;
+    // Starts at the third slash, which belongs to the path.
+    for (size_t i = 7; i < source.size(); ++i) {
+        bool escaped = source[i] == '%' && i + 2 < source.size() && source.compare(i, 3, "%00") != 0 &&
+                       source.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3;
+        if (escaped) {
+            path += static_cast<char>(std::stoi(source.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += source[i];
+        }
+    }
+    return path;
+}
+
 void RemoteConfigService::fetch(eng::Component& owner, const std::string& source,
                                 std::function<void(TaskState)> onDone) {
     lastFetchStatus = FetchStatus::Pending;
@@ -62,7 +82,7 @@
     // Failures leave 0 and carry their reason in the error text.
     int status = 0;
     if (source.empty()) error = "no remote configuration address is set";
-    else if (eng::readBoundedFile(source, settings.httpMaxBodyBytes, body, error)) status = 200;
+    else if (eng::readBoundedFile(filePathOf(source), settings.httpMaxBodyBytes, body, error)) status = 200;
     world.scheduler().after(&owner, 0, [done, status, body, error] { done(status, body, error); });
 }
 
